Looking up a track by name costs far more than it should. Each lookup first works out the picking names of the whole world, even when the name given is simply a track's own unshared name or matches nothing. Working out those picking names also assembles the same candidate text several times for each track that shares its name. In a world with many tracks, this is wasted work on each command that names a track. Plain names should resolve, or fail to, without that work, and numbering should be leaner. Which track a name picks, the picking names and the ambiguity message must stay exactly as they are.

`FindTrackNamed` calls `PickingNames(world)` before it looks at the name at all. The loop then compares the given name with each picking name and also with each track's whole name. So the most common request, a track's own unshared name, pays for a vector with one string per track, plus whatever `PickingNames` needs to build it. A name that matches nothing pays the same price and then gets 0. The session code looks tracks up from a script's words and the command-line converter does it for an option, so plain names are probably the usual input.

The picking names are only needed in two situations. One is the ambiguity message, which has to list them as choices. The other is a name that belongs to no track as a whole but may be a numbered name such as `A#2`. The loop in `PickingNames` guarantees the fact I rely on here: it keeps adding a `#` while the candidate is in `named`, so a numbered name is never some track's whole name. Therefore, if exactly one track has the given name, that track is the answer, and I can return it after comparing whole names alone.

The second fact is about form. A picking name is either a track's own name or that name followed by one or more `#` and a K counted from 1. If the given name is no track's whole name and does not end in `#` and a valid number, it cannot be a picking name, and it cannot be read as NAME#K either. I can return 0 at that point. This means parsing the number before consulting the picking names, so I move the parsing into a small helper that gives K, or 0 when there is none. Zero is free to mean that, because `A#0` is already refused.

Take tracks Road, Road and River. Today, looking up "River" builds Road#1, Road#2 and River, and then matches the third. With the new lines `exact` holds just index 2 and that track is returned with no picking name built. Looking up "Bridge" today builds the same three names and returns 0 because there is no `#`. Afterwards `exact` is empty, the helper gives 0 and the function returns 0 straight away. "Road" still throws, and the message still offers "Road#1" or "Road#2".

The order of the last two steps must not change. With tracks A, A, A#1 and A#, the first A gets the picking name A##1. Read as NAME#K, that text would mean the first track called `A#`, which is a different track. So when the name does end in a number, I still compare it with the picking names first, and only fall back to counting tracks of the NAME part when none matches. That fallback is what lets `A#1` pick an only A.

I considered two other routes. `World::FindTrack` already finds a track by name, but it returns the first of that name and cannot say that several share it, so ambiguity would go unnoticed. Keeping the picking names between lookups would need a way to notice that the world has gained a track, which is more machinery than these functions deserve. Comparing whole names first needs no stored state.

In `PickingNames`, the text `name + hashes + std::to_string(k)` is assembled once for `named`, again for `taken`, and a third time for the result, even when nothing collides. I build the candidate once, directly in the result vector, and insert another `#` right after the name while it collides. For A, A and A#1 this still gives A##1, then A#2, then A#1.

Tests should pin down that results have not moved: an unshared name, an unknown name, a shared name with its full message, and `A##1` in the four-track world above picking the first A. The refused endings `A#`, `A#0`, `A#01`, `A#1x` and a number too large for `size_t` should still give 0 when no track has such a name. A track actually called `A#01` should still be found by that name, because whole names are compared before any number is parsed.

@@ -1,8 +1,8 @@
 /*
  * Gives each track a name that picks it alone, and finds the track for a name a user gives.
- * FindTrackNamed tries the picking names first, then refuses a name several tracks share, and only
- * then reads it as NAME#K. Both functions rely on the order of World::Tracks(), which keeps K and
- * the indexes into the names in step.
+ * FindTrackNamed takes whole names first and refuses one several tracks share. Only a name ending in
+ * #K is then sought among the picking names, and last read as NAME#K. Both functions rely on the
+ * order of World::Tracks(), which keeps K and the indexes into the names in step.
  */
 #include "host/editor/track_names.hpp"
 
@@ -28,40 +28,51 @@
             names.push_back(name);
             continue;
         }
-        std::string hashes = "#";
+        std::string& numbered = names.emplace_back(name + '#' + std::to_string(k));
         // With tracks A, A and A#1, the first A becomes A##1 and the second A#2.
-        while (named.contains(name + hashes + std::to_string(k)) || taken.contains(name + hashes + std::to_string(k)))
-            hashes += '#';
-        names.push_back(name + hashes + std::to_string(k));
-        taken.insert(names.back());
+        while (named.contains(numbered) || taken.contains(numbered)) numbered.insert(name.size(), 1, '#');
+        taken.insert(numbered);
     }
     return names;
 }
 
+namespace {
+
+// The K of a name that ends in #K; 0 for A, A#, A#0, A#01, A#1x and a number too large for size_t.
+std::size_t NumberAtEnd(std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(hash + 1);
+    if (digits.empty() || digits[0] == '0') return 0;
+    std::size_t k = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+    return ec == std::errc{} && end == digits.data() + digits.size() ? k : 0;
+}
+
+}  // namespace
+
 EntityHandle FindTrackNamed(const World& world, std::string_view name) {
     const auto tracks = world.Tracks();
-    const auto names = PickingNames(world);
     std::vector<std::size_t> exact;  // the places of the tracks whose whole name it is
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (names[i] == name) return tracks[i];
+    for (std::size_t i = 0; i < tracks.size(); ++i)
         if (world.GetTrack(tracks[i]).Name == name) exact.push_back(i);
-    }
-    // A name only one track has is its picking name and was returned above, so exact is now empty
-    // or holds at least two.
+    // A numbered picking name is no track's whole name, so a name only one track has picks that track.
+    if (exact.size() == 1) return tracks[exact.front()];
     if (exact.size() > 1) {
+        const auto names = PickingNames(world);
         std::string choices;
         for (std::size_t k = 0; k < exact.size(); ++k)
             choices += (k == 0 ? "" : k + 1 == exact.size() ? " or " : ", ") + Quoted(names[exact[k]]);
         throw AmbiguousTrackName(Quoted(name) + " names " + std::to_string(exact.size()) + " tracks; pick one as " +
                                  choices);
     }
+    // A picking name that is no track's whole name ends in #K, so any other name picks no track.
+    std::size_t k = NumberAtEnd(name);
+    if (k == 0) return 0;
+    const auto names = PickingNames(world);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (names[i] == name) return tracks[i];
     const std::size_t hash = name.rfind('#');
-    if (hash == std::string_view::npos) return 0;
-    const std::string_view digits = name.substr(hash + 1);
-    std::size_t k = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    // Refuses A#, A#0, A#01, A#1x and a number too large for size_t.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty() || digits[0] == '0') return 0;
     // k drops only at tracks of that name, so a K beyond their count falls through to 0.
     for (EntityHandle track : tracks)
         if (world.GetTrack(track).Name == name.substr(0, hash) && --k == 0) return track;
